A timeout on the carrier stream can break the framing of a Worker exit TCP flow. A read that times out partway through a frame header loses the bytes it already took, so the next read misparses what follows. A write that times out may stop inside a frame, yet a later Write or CloseWrite still sends a new header into it. A read after a failed one should continue from the same byte, so a refused or cut-off header is reported again. After a timed-out write, Write and CloseWrite should fail and send nothing. Frame bytes and existing error texts stay unchanged.

WorkerExitTCPConn takes its deadlines from the stream it wraps, and net::Timeout() is documented as a failure after which the stream stays usable and the next operation gets a fresh deadline. A caller may therefore read or write again after a timeout. The framing code does not honour that in either direction, and the two directions need different answers.

On the read side, ReadSome collects the three header bytes in a local array h. It copies whatever the read-ahead holds, advances ahead_pos_ past it, and calls Fill when the read-ahead is used up. If Fill fails after one or two bytes have been copied, the coroutine returns the error and h disappears with it. Those bytes are already consumed, so the next call starts its header in the wrong place.

Take a data frame with the payload hello, which is 01 00 05 followed by five letters. Suppose the carrier delivers only 01 before the deadline and the other seven bytes afterwards. Today the first read returns Timeout(). The second read collects 00 05 68 as a header, sees type 0 and fails with "worker exit TCP: unknown frame", although the peer did nothing wrong.

That is the mild outcome, because it is at least an error. Take a frame of 257 bytes, header 01 01 01, whose payload starts with 0x41, and lose the first byte in the same way. The next read sees 01 01 41, which is a valid data header announcing 321 bytes. The caller then receives payload with its first byte missing and the following frame's header mixed into it, with no failure at that point.

The simplest cure is to stop consuming a header before it is complete. If the bytes stay in ahead_ until three are present, a failure cannot lose them and no new state is needed. Fill has to change for that, since it now writes from the start of ahead_ and relies on the buffer being used up. It will move the unread bytes to the front, read behind them, and advance ahead_end_ by the count it got. In the hello example the second read then finds 01 00 05 and the five letters together, sets ahead_pos_ to 3 and ahead_end_ to 8, and returns 5 bytes to a buffer that has room for them.

The cost is small. Fill is only called while fewer than three bytes are unread, so it moves at most two bytes, and at least 4094 of the 4096 bytes of ahead_ remain free for the carrier. When nothing is held, it still offers the carrier the whole buffer as it does today. I tie kReadAhead to kFrameHeader with a static_assert, because a read-ahead smaller than a header could never complete one.

Keeping the header in place also settles what happens after a refused one. At present the header is consumed before it is checked, so a read after "worker exit TCP: invalid data frame" parses whatever follows as a new header. I will check first and advance ahead_pos_ only on success. Every later read then meets the same three bytes and reports the same error, which is right for a peer that has broken the protocol.

The end of the carrier inside a header improves for the same reason. With one header byte read and the carrier ended, the first read today returns UnexpectedEndOfStream(), but a second one starts with got at 0 and returns 0, which looks like an orderly end. With the byte still in ahead_, the second read fails like the first. A carrier that ends with no header byte pending still gives 0, the accepted ending without an end frame.

The payload part of ReadSome already survives a timeout. read_remaining_ is reduced only after bytes have arrived, so a failed direct read leaves the count intact and the next call goes on inside the frame. I leave that code alone and say so in its comment, because the guarantee now covers the whole function and a later change should not weaken it by accident.

Writing cannot be resumed in the same way. Stream::Write reports success or failure without a count, and its contract says that a timed-out write may have sent part of the data. Suppose Write sends ten bytes, which makes a 13-byte frame, and the carrier takes eight of them before the deadline. The peer still expects five payload bytes. If the caller then writes next, the peer takes 01 00 04 and the letters ne as payload and starts parsing a header at x. CloseWrite alone is no better, since its 02 00 00 would be swallowed as payload too. The sound choice is to send nothing more after such a timeout and to fail.

I considered setting write_eof_ on the timeout, but CloseWrite would then return Ok() for an end frame that never went out. Instead out_ itself can carry the state. It is filled only inside Write, so if it is cleared after each finished carrier write and left alone after a timeout, bytes found in it at the start of a call mean that an earlier write was cut short. Write and CloseWrite then fail with "worker exit TCP: earlier write timed out". An empty Write fails as well in that state, just as it already does after CloseWrite.

Only Timeout() leaves out_ filled. After Close, streams promise core::NetClosed() for later operations, and a blanket rule would replace that from the second write on. For other failures out_ is cleared and the next call asks the carrier again, as it does now. The test uses Is, so a timeout wrapped by a carrier layer counts too. The strictness has a price: a timeout that happened to send nothing also ends the sending side. The caller cannot tell the two cases apart, so I accept that. Reads are unaffected, because they never look at out_.

To keep the two functions readable I move the header checks into ParseFrameHeader, the framing of a chunk into AppendDataFrame, and the end frame into a constant. The three texts for bad frames, the limit of kMaxWorkerExitFrame, the four frames per carrier write and the bytes of each frame stay as they are. The state fits into the existing members, so the class declaration does not have to change and callers compile as before.

Tests should use a scripted carrier that can time out between chosen bytes. For reads they should cut the header after one byte and after two, and expect the payload intact on the next call. A refused header and a carrier that ends inside a header should each give the same error twice. For writes, a timeout followed by Write and CloseWrite should give the new error with no further bytes on the carrier, while a NetClosed failure should be returned again by a second write. A timeout in the middle of a payload deserves a case as well, to pin what already works.

@@ -2,6 +2,8 @@
  * Encodes and decodes what travels on a carrier stream between the client and its exit. A flow
  * starts with one request and a five-byte response; after that the stream carries either
  * length-prefixed datagrams or, for a worker's TCP flow, typed frames with an explicit end.
+ * A timeout of the carrier does not break the framing of a worker's flow: a later read goes on from
+ * the byte where the failed one stood, and after a write that timed out nothing more is sent.
  * Refusal codes become errors from one fixed table, which the classifying functions compare
  * against. Lengths and ports are big-endian throughout.
  */
@@ -28,9 +30,15 @@
 constexpr uint8_t kFrameEOF = 2;
 // One type byte and a two-byte length.
 constexpr size_t kFrameHeader = 3;
+// The read-ahead also holds a header that has arrived in part, so a whole one must fit.
 constexpr size_t kReadAhead = 4096;
+static_assert(kReadAhead >= kFrameHeader);
 // Bounds out_, the buffer that Write fills before each write of the stream.
 constexpr int kFramesPerWrite = 4;
+// The whole end-of-stream frame: its type and a length of zero.
+constexpr std::array<std::byte, kFrameHeader> kEndFrame{std::byte{kFrameEOF}, std::byte{0}, std::byte{0}};
+// What Write and CloseWrite report once a write has timed out and may have stopped inside a frame.
+constexpr const char* kEarlierWriteTimedOut = "worker exit TCP: earlier write timed out";
 
 // message is the error's text; name is the short kind used for classification.
 struct ResponseCode {
@@ -63,6 +71,36 @@
     return std::array<core::Err, 7>{make(1), make(2), make(3), make(4), make(5), make(6), make(7)};
   }();
   return errs;
+}
+
+// Checks the frame header in the first kFrameHeader bytes of b and returns the payload size it
+// announces: 1 to kMaxWorkerExitFrame for a data frame, 0 for the end frame and for that one alone.
+Result<size_t> ParseFrameHeader(std::span<const std::byte> b) {
+  const auto type = static_cast<uint8_t>(b[0]);
+  const size_t n = (size_t(b[1]) << 8) | size_t(b[2]);
+  switch (type) {
+    case kFrameData:
+      // An empty data frame is refused, as a result of 0 means the end of the flow to the caller.
+      if (n == 0 || n > kMaxWorkerExitFrame) return core::Fail("worker exit TCP: invalid data frame");
+      return n;
+    case kFrameEOF:
+      if (n != 0) return core::Fail("worker exit TCP: invalid EOF frame");
+      return size_t{0};
+    default:
+      return core::Fail("worker exit TCP: unknown frame");
+  }
+}
+
+// Puts chunk as one data frame behind what out already holds. The chunk must have a size that
+// ParseFrameHeader accepts, 1 to kMaxWorkerExitFrame bytes.
+void AppendDataFrame(std::vector<std::byte>& out, std::span<const std::byte> chunk) {
+  const size_t n = chunk.size();
+  const size_t at = out.size();
+  out.resize(at + kFrameHeader + n);
+  out[at] = std::byte{kFrameData};
+  out[at + 1] = std::byte(n >> 8);
+  out[at + 2] = std::byte(n & 0xff);
+  std::memcpy(out.data() + at + kFrameHeader, chunk.data(), n);
 }
 
 }  // namespace
@@ -176,57 +214,56 @@
 
 WorkerExitTCPConn::WorkerExitTCPConn(std::unique_ptr<net::Stream> inner) : inner_(std::move(inner)) {}
 
-// Call just when the read-ahead is used up, because new bytes overwrite it from the start. Returns
-// 0 when the carrier has ended.
+// Reads once from the carrier, behind the bytes of the read-ahead that are still unused. Call it
+// just while those are fewer than a header, so that there is room. Returns the number of new bytes,
+// 0 when the carrier has ended. The unused bytes are kept in every case, a failure included.
 asio::awaitable<Result<size_t>> WorkerExitTCPConn::Fill() {
   if (ahead_.empty()) ahead_.resize(kReadAhead);
-  auto n = co_await inner_->ReadSome(ahead_);
+  const size_t held = ahead_end_ - ahead_pos_;
+  if (ahead_pos_ > 0) {
+    // Old and new place may overlap, hence memmove.
+    std::memmove(ahead_.data(), ahead_.data() + ahead_pos_, held);
+    ahead_pos_ = 0;
+    ahead_end_ = held;
+  }
+  auto n = co_await inner_->ReadSome(std::span(ahead_).subspan(held));
   if (!n) co_return core::Fail(n.error());
-  ahead_pos_ = 0;
-  ahead_end_ = *n;
+  ahead_end_ += *n;
   co_return *n;
 }
 
 // read_remaining_ counts the bytes left in the current data frame; at 0 the next bytes are a
 // header. One call returns data from one frame at most: a frame of 100 read with a 40-byte buffer
 // gives 40, 40 and 20 when the bytes are at hand.
+//
+// A failed call uses up nothing. After a timeout the next call goes on from the same byte; after a
+// refused header, or a carrier that ended inside one, it reports the same failure again.
 asio::awaitable<Result<size_t>> WorkerExitTCPConn::ReadSome(std::span<std::byte> buf) {
   if (buf.empty()) co_return size_t{0};
   // Once the end frame has been read, later calls report the end without touching the carrier.
   if (read_eof_) co_return size_t{0};
   if (read_remaining_ == 0) {
-    std::array<std::byte, kFrameHeader> h{};
     // A header may straddle two fills: one byte left in the read-ahead, then two from the next
-    // read.
-    for (size_t got = 0; got < h.size();) {
-      if (ahead_pos_ == ahead_end_) {
-        auto n = co_await Fill();
-        if (!n) co_return core::Fail(n.error());
+    // read. It stays in the read-ahead until it is complete and has passed its checks, so a
+    // failure on the way loses none of it.
+    while (ahead_end_ - ahead_pos_ < kFrameHeader) {
+      auto n = co_await Fill();
+      if (!n) co_return core::Fail(n.error());
+      if (*n == 0) {
         // A carrier that ends between frames without an end-of-stream
         // frame ends the flow the same way.
-        if (*n == 0) {
-          if (got == 0) co_return size_t{0};
-          co_return core::Fail(net::UnexpectedEndOfStream());
-        }
+        if (ahead_pos_ == ahead_end_) co_return size_t{0};
+        co_return core::Fail(net::UnexpectedEndOfStream());
       }
-      const size_t take = std::min(h.size() - got, ahead_end_ - ahead_pos_);
-      std::memcpy(h.data() + got, ahead_.data() + ahead_pos_, take);
-      ahead_pos_ += take;
-      got += take;
     }
-    const auto type = static_cast<uint8_t>(h[0]);
-    const size_t n = (size_t(h[1]) << 8) | size_t(h[2]);
-    if (type == kFrameData) {
-      // An empty data frame is refused, as a result of 0 means the end of the flow to the caller.
-      if (n == 0 || n > kMaxWorkerExitFrame) co_return core::Fail("worker exit TCP: invalid data frame");
-      read_remaining_ = static_cast<uint16_t>(n);
-    } else if (type == kFrameEOF) {
-      if (n != 0) co_return core::Fail("worker exit TCP: invalid EOF frame");
+    auto size = ParseFrameHeader(std::span(ahead_).subspan(ahead_pos_, kFrameHeader));
+    if (!size) co_return core::Fail(size.error());
+    ahead_pos_ += kFrameHeader;
+    if (*size == 0) {
       read_eof_ = true;
       co_return size_t{0};
-    } else {
-      co_return core::Fail("worker exit TCP: unknown frame");
     }
+    read_remaining_ = static_cast<uint16_t>(*size);
   }
   const size_t want = std::min<size_t>(read_remaining_, buf.size());
   size_t got = 0;
@@ -238,7 +275,8 @@
     ahead_pos_ += got;
   } else {
     // Nothing read ahead: straight into the caller's buffer, never past
-    // the frame.
+    // the frame. A failure leaves read_remaining_ as it is, so a later
+    // read goes on inside the same frame.
     auto n = co_await inner_->ReadSome(buf.first(want));
     if (!n) co_return core::Fail(n.error());
     // The carrier ended inside a frame, so the data is cut short and this must not look like a
@@ -252,36 +290,42 @@
 
 // One call at a time: out_ is shared and must not change while a write is pending. Empty data
 // sends nothing, so no empty frame, which the reader rejects, goes out.
+//
+// Between calls out_ is empty, unless a write of the carrier timed out. The carrier then still
+// takes bytes but may have stopped inside a frame, where the peer would read a new header as
+// payload. How much went out is unknown, so the batch cannot be completed either: out_ keeps it as
+// the mark that the sending side is over.
 asio::awaitable<Result<void>> WorkerExitTCPConn::Write(std::span<const std::byte> data) {
   if (write_eof_) co_return core::Fail(net::ClosedPipe());
+  if (!out_.empty()) co_return core::Fail(kEarlierWriteTimedOut);
   while (!data.empty()) {
     // Up to four frames per write of the stream, each header next to its
     // chunk: the same bytes as a write per header and chunk, in fewer
     // records and system calls.
-    out_.clear();
     for (int f = 0; f < kFramesPerWrite && !data.empty(); ++f) {
       const size_t n = std::min(data.size(), kMaxWorkerExitFrame);
-      const size_t at = out_.size();
-      out_.resize(at + kFrameHeader + n);
-      out_[at] = std::byte{kFrameData};
-      out_[at + 1] = std::byte(n >> 8);
-      out_[at + 2] = std::byte(n & 0xff);
-      std::memcpy(out_.data() + at + kFrameHeader, data.data(), n);
+      AppendDataFrame(out_, data.first(n));
       data = data.subspan(n);
     }
+    auto w = co_await inner_->Write(out_);
+    // After any other failure the next call asks the carrier again, so a closed one keeps
+    // reporting that it is closed.
+    if (w || !w.error().Is(net::Timeout())) out_.clear();
     // On failure, earlier batches of the same call may already have been sent.
-    if (auto w = co_await inner_->Write(out_); !w) co_return core::Fail(w.error());
+    if (!w) co_return core::Fail(w.error());
   }
   co_return core::Ok();
 }
 
 // Ends the sending side alone; the carrier stays open and reads go on. The flag is set before the
-// write, so a repeated call sends no second end frame, even if the first write failed.
+// write, so a repeated call sends no second end frame, even if the first write failed. After a
+// Write that timed out there is no frame boundary to put the end frame at: the call fails, and so
+// does each later one.
 asio::awaitable<Result<void>> WorkerExitTCPConn::CloseWrite() {
   if (write_eof_) co_return core::Ok();
+  if (!out_.empty()) co_return core::Fail(kEarlierWriteTimedOut);
   write_eof_ = true;
-  static constexpr std::array<std::byte, kFrameHeader> kEOF{std::byte{kFrameEOF}, std::byte{0}, std::byte{0}};
-  co_return co_await inner_->Write(kEOF);
+  co_return co_await inner_->Write(kEndFrame);
 }
 
 }  // namespace zanthera::zantheraclient
